The tests for the covering views check only part of the input those views must keep from what lies behind them. For CircleAnimationView they cover presses and wheel turns, but not releases or drags, and only while it stands still. For SimpleHUDView they cover a press on the idle overlay, but neither a key press nor input landing on its spinner or title while busy. Nothing proves that the counting parent would notice leaked input either. Please cover these cases, because input leaking through a busy view lets hidden content react.

CountingParent is the measuring device of these tests. It sits behind a covering view and counts what Qt passes up after the view ignores it. At present it has two counters, presses and wheels, so it can notice only those two kinds of event. Its handlers for anything else are the QWidget defaults, which ignore the event without leaving a trace.

That falls short of what the two views promise. CircleAnimationView is documented to swallow presses, releases, moves and wheel turns, and it overrides a handler for each of them. SimpleHUDView is documented to take the clicks and keys of what it covers, and it overrides the key press handler next to the mouse press handler. So half of the pointer promise and the whole key promise have no check behind them here.

A concrete input shows the gap. Suppose the release handler of CircleAnimationView started to ignore its event. The present QTest::mouseClick at (5, 5) sends a press and a release, the release reaches the parent, and the test still sees presses at 0 and wheels at 0, so it passes. With a release counter, the first click already brings releases to 1, and the comparison with 0 fails.

The same holds for the overlay. If its key handler let the event through, today's test would not notice, because it sends no key at all. Once a key press goes to the overlay and the parent counts keys, a leak of that kind shows as keys being 1 instead of 0. I use a letter key, because Qt treats Tab specially for moving the focus, and that would blur what is being measured.

The state of the view matters as well. In the CircleAnimationView test the input is sent after a stop, when the view has merely been shown again. Blocking input matters most while the circle is turning, so I run the same input twice, once stopped and once after startAnimating. The counters are not reset between the two rounds. That is fine, because the expected total is 0 throughout, and the trace text tells which round failed first.

A real pointer also rarely meets the covering view directly. The spinner and the title of SimpleHUDView lie on top of it while it is busy, and CircleAnimationView holds a background label and a circle view, which are probably its children. An event on such a child goes up through the covering view first, and that is where it has to end. I therefore send the input to these inner widgets too. For the circle view I take whatever findChildren returns, since the class of the circle is private to it.

Drags need some care. Qt throws away a mouse move without a pressed button unless the widget tracks the mouse, so a bare move would leave the counter at 0 whatever the view does. The move I send therefore has the left button held. I build it as a QMouseEvent and send it through QApplication, just as the existing wheel helper does, instead of calling QTest::mouseMove. Depending on the Qt version, that function may move the real cursor rather than deliver an event to the widget.

All these checks expect 0, which is a weak kind of expectation, because a helper that delivers nothing satisfies it equally well. So I want one counter-check with a plain QWidget as the child. It ignores everything, so one click, one drag, one wheel turn and one key press must give 1 in each of the five counters. If a helper ever stops delivering, this test fails, and the zeros elsewhere do not pass quietly for the wrong reason.

One alternative is an event filter on the parent that records every event type in a list. It would need no further handlers, but it would also see paint, show and resize events, and each test would have to filter those out. Another is to call isAccepted on events sent to the view itself, but that says nothing about input that starts at an inner widget. Plain counters extend what the class already does and keep the checks readable.

The click, drag and wheel turn belong together, and they are needed for the plain child, the circle view and its inner widgets. I put them in one small helper so that the three uses cannot drift apart. The overlay does not use it. SimpleHUDView declares handlers for the press and the key only, so its test claims just those two, and demanding more would assert behaviour that the class does not promise.

In the overlay test, the busy part comes after the idle one and ends with stopAnimation, so the title is taken out of the view again before the parent is destroyed. The loop still runs for both widths, which means that the overlay with and without its bezel gets the same input. In the circle test I likewise stop the view after the second round, so it is not destroyed in the middle of a turn.

The comment above CountingParent speaks of presses and wheel turns only, and the one on its counters speaks of mouse or wheel events, so both need new wording. The summary at the top should mention the input as well. I also include QKeyEvent and QMouseEvent by name, since the handlers and the drag helper rely on them. The existing expectations all stay, and none of this asks the views for anything beyond what they already declare.

@@ -1,6 +1,7 @@
 // The frame-sequence player's passes and reports (stepped by hand, and once
 // by its own timer), the progress bars' fills in grabbed pixels, the waiting
-// and busy views' start and stop rules, and the capacity bar's colours.
+// and busy views' start and stop rules, the input that the covering views keep
+// from what lies behind them, and the capacity bar's colours.
 
 #include "CocoaControl/Progress/ProgressDrawing.h"
 
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -69,17 +72,23 @@
     return -1;
 }
 
-// A widget that counts the presses and wheel turns that reach it.
+// A widget that counts the pointer events and key presses that reach it.
 class CountingParent : public QWidget
 {
 public:
-    // Qt hands a mouse or wheel event that a child ignores on to its parent, so a count above 0
-    // means that the child let the event through.
+    // Qt hands a mouse, wheel or key event that a child ignores on to its parent, so a count above
+    // 0 means that the child let the event through.
     int presses = 0;
+    int releases = 0;
+    int moves = 0;
     int wheels = 0;
+    int keys = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++presses; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
+    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    void keyPressEvent(QKeyEvent*) override { ++keys; }
     void wheelEvent(QWheelEvent*) override { ++wheels; }
 };
 
@@ -94,7 +103,45 @@
     QApplication::sendEvent(&widget, &wheel);
 }
 
+void sendDrag(QWidget& widget)
+{
+    const QPointF at(6, 6);
+    // The left button is held, because Qt throws away a move without a button unless the widget
+    // tracks the mouse.
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+}
+
+// One press, release, move and wheel turn.
+void sendPointerInput(QWidget& widget)
+{
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    sendDrag(widget);
+    sendWheel(widget);
+}
+
 } // namespace
+
+// ---- the counting parent ----
+
+// The covering views are checked for counts of 0, which mean something only if input that a child
+// ignores does arrive.
+TEST(CountingParent, HearsWhatAPlainChildLetsThrough)
+{
+    CountingParent parent;
+    parent.resize(64, 64);
+    auto* child = new QWidget(&parent);
+    child->resize(64, 64);
+    parent.show();
+    sendPointerInput(*child);
+    QTest::keyPress(child, Qt::Key_A);
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(parent.releases, 1);
+    EXPECT_EQ(parent.moves, 1);
+    EXPECT_EQ(parent.wheels, 1);
+    EXPECT_EQ(parent.keys, 1);
+}
 
 // ---- the player ----
 
@@ -675,7 +722,21 @@
         // The overlay has to accept the press itself, or Qt would pass it on to the parent and the
         // content beneath would react.
         QTest::mouseClick(hud, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyPress(hud, Qt::Key_A);
         EXPECT_EQ(parent.presses, 0);
+        EXPECT_EQ(parent.keys, 0);
+
+        // While busy, input may land on the spinner or the title; it must not get past the overlay
+        // from there either.
+        hud->startAnimation();
+        const QList<QWidget*> pieces{spinner, hud->lable()};
+        for (QWidget* piece : pieces) {
+            QTest::mouseClick(piece, Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::keyPress(piece, Qt::Key_A);
+        }
+        EXPECT_EQ(parent.presses, 0);
+        EXPECT_EQ(parent.keys, 0);
+        hud->stopAnimation();
     }
 }
 
@@ -716,10 +777,20 @@
     // The last stop hid the view, so it is shown again before it is sent input.
     view->show();
     parent.show();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(5, 5));
-    sendWheel(*view);
-    EXPECT_EQ(parent.presses, 0);
-    EXPECT_EQ(parent.wheels, 0);
+    for (bool turning : {false, true}) {
+        SCOPED_TRACE(turning ? "turning" : "stopped");
+        if (turning)
+            view->startAnimating();
+        sendPointerInput(*view);
+        // Input that lands on a widget inside the view has to end at the view as well.
+        for (QWidget* piece : view->findChildren<QWidget*>())
+            sendPointerInput(*piece);
+        EXPECT_EQ(parent.presses, 0);
+        EXPECT_EQ(parent.releases, 0);
+        EXPECT_EQ(parent.moves, 0);
+        EXPECT_EQ(parent.wheels, 0);
+    }
+    view->stopAnimating();
 }
 
 TEST(CircleImageView, ThePictureMovesToTheTurningLayer)
